The race's screen is switched piece by piece in several button and result functions, and the pieces can disagree. If the result arrives while the pause menu is open, the menu and the result panel are both active and game time stays stopped. Resuming then brings the pause button back over a finished race. Driving, paused and decided should each have one definition of game time, pause button, pause menu and result panel, applied from the start of the race. Resuming a decided race should do nothing. Holding and releasing the road should likewise share one definition.

The race has three situations a player can tell apart: driving, paused and decided. Nothing in the code names them. Start, ShowResult, Pause_Button and Resume_Button each flip the few objects their author had in mind, and the state on screen is whatever those flips add up to. That works as long as the functions run in the expected order, but no function establishes a complete state by itself.

The gap is easiest to see in ShowResult. It hides PauseButton and shows ResultPanel, but it touches neither PauseMenu nor Time::timeScale. It silently assumes that the race is not paused when it runs. Pause_Button allows pausing until winner_ leaves -1, so a pause during the delay after the first crash is deliberate, and ShowResult has to cope with it.

Normally a pause holds the result back, because the delay runs in game time. The exception is a single frame. The frame's game time is computed from timeScale when the frame begins, so setting timeScale to 0 later in that frame does not take back time already added. If the press is handled before the delayed call in the same frame, ShowResult can probably still run. The exact order of button handling and delayed calls still has to be checked, but ShowResult is also public, so I do not want its correctness to rest on that order.

Take a crash at 20 s with a ResultDelay of 1.5, so the result is due at 21.5 s, and let the pause press land in that frame. Today Pause_Button sets timeScale to 0, hides PauseButton and shows PauseMenu. ShowResult then sets winner_ to 2, say, and shows ResultPanel. Both panels are active and timeScale is still 0. Pressing resume sets timeScale to 1, hides the menu and shows PauseButton next to the result, where pressing it does nothing because winner_ is no longer negative.

With the new code the same frame ends differently. Pause_Button enters the Paused phase, which gives the same three values as before. ShowResult then enters Decided, which sets timeScale to 1, hides both PauseButton and PauseMenu and shows ResultPanel. The player sees only the result, and a stray call to Resume_Button returns at once because winner_ is 2.

I could patch this with one more line in ShowResult that closes the menu, plus another that restores the time scale. That would fix the one case and keep the pattern that caused it: every function would still have to know what all the others might have left open. Defining the phases once is a slightly larger change, but entering a phase then gives the same outcome whatever came before it.

EnterPhase therefore takes the race and a RacePhase, and sets all four things every time. It can be a file-local function because the objects it switches are public scene data of TwoPlayerRace, so the class declaration stays as it is. I considered storing the phase as a member, but winner_ already records whether the race is decided, and a second record of the same fact could drift away from it. The phase is only an argument, not state.

The delay between the first crash and the result needs a clear place. I count it as Driving, since the other car may still be on the road and pausing is still allowed. Giving it a phase of its own would add a fourth case with exactly the same time scale and the same visible parts as Driving.

Start now enters Driving as its first action instead of setting timeScale there and hiding two panels further down. One result differs: PauseButton is now switched on at the start, where it used to keep the state the scene gave it. That matches what Resume_Button has always done for a race being driven, and a scene that forgets to show the button no longer starts a race that cannot be paused. Unassigned parts are still skipped, through the small SetShown helper, which the winner messages use as well.

Resume_Button gains the check that Pause_Button already has. Without it, a resume after the result would enter Driving, and because EnterPhase sets everything, it would hide ResultPanel too. So the guard is not just symmetry; with a function that sets the whole state, it is what keeps a decided race decided. Before the decision, resuming gives the same three values as today.

The road has the same weakness in a milder form. StopTheRoad sets isPauseGame, TrafficPaused and ItemsPaused to true, and Leave sets the same three to false in a separate list. If someone adds a switch to one list and forgets the other, the static ones carry over into the next scene. HoldRoad takes the wanted value and writes all three, so both directions stay in step. Freezing the traffic bodies stays in StopTheRoad, because Leave has no counterpart for it. I keep HoldRoad out of EnterPhase, because a pause stops game time without touching the road switches, and Start does not touch them today either.

Leave keeps its own assignment of timeScale to 1 rather than entering Driving. Entering Driving there would hide the open panel and show the pause button just before the scene is replaced, which is pointless and could flash on screen. It only has to restore what outlives the scene, and its present comment still describes that correctly.

A test should pause a race, call ShowResult, and check that ResultPanel is active, PauseMenu and PauseButton are inactive, and timeScale is 1. It should then call Resume_Button and find all four unchanged. A second test should pause and resume before any result and expect timeScale to go to 0 and back to 1, with the menu and the button swapping places. A third should show the result, go home, and check that TrafficPaused and ItemsPaused are both false again.

@@ -1,7 +1,9 @@
 /*
  * Runs the race from start to result. Cars report crashes through CarCrashed; the first report
  * sets deciding_ and schedules ShowResult, which stops both cars and the road, compares their
- * clocks and opens the result panel. winner_ stays -1 until then, and Pause_Button relies on that.
+ * clocks and opens the result panel. winner_ stays -1 until then, and Pause_Button and
+ * Resume_Button rely on that. EnterPhase is the one place that says what driving, paused and
+ * decided mean for game time, the pause button and the two panels.
  * Restart and home both go through Leave, which undoes the pause and road switches before loading
  * a scene.
  */
@@ -23,6 +25,37 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the race stands, as the players see it. The delay between the first crash and the result
+// still counts as Driving: the other car may be driving on, and the race can be paused.
+enum class RacePhase { Driving, Paused, Decided };
+
+// A part the scene left unassigned is skipped.
+void SetShown(const Ref<GameObject>& part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// Sets game time and shows the one part that belongs to the phase: the pause button while driving,
+// the pause menu while paused, the result panel once decided. All of them are set every time, so
+// the outcome does not depend on what was open before.
+void EnterPhase(TwoPlayerRace& race, RacePhase phase) {
+  Time::timeScale = phase == RacePhase::Paused ? 0.0f : 1.0f;
+  SetShown(race.PauseButton, phase == RacePhase::Driving);
+  SetShown(race.PauseMenu, phase == RacePhase::Paused);
+  SetShown(race.ResultPanel, phase == RacePhase::Decided);
+}
+
+// Holds the road with its traffic and items, or releases them. Both directions go through here, so
+// a switch that is set for the result is also put back on leaving.
+void HoldRoad(bool held) {
+  if (TestMovement::inst) TestMovement::inst->isPauseGame = held;
+  RoadRider::TrafficPaused = held;
+  RoadRider::ItemsPaused = held;
+}
+
+}  // namespace
+
 // Invoke finds these methods by name, so the strings must match the ones passed to it below.
 TwoPlayerRace::TwoPlayerRace() {
   RegisterOperation("ShowResult", &TwoPlayerRace::ShowResult);
@@ -30,7 +63,7 @@
 }
 
 void TwoPlayerRace::Start() {
-  Time::timeScale = 1;
+  EnterPhase(*this, RacePhase::Driving);
   // The road runs while the run state flag says a run is being driven.
   PlayerPrefs::SetString(prefs::keys::IsGameOverHappened, prefs::kFalse);
   // The two players' cars pass through each other: each dodges the traffic
@@ -41,8 +74,6 @@
       for (auto* b : cars[1]->gameObject().GetComponents<Collider>()) Physics::IgnoreCollision(*a, *b);
     }
   }
-  if (ResultPanel) ResultPanel->SetActive(false);
-  if (PauseMenu) PauseMenu->SetActive(false);
   if (TrafficSpawner) Invoke("StartTraffic", TrafficStartDelay);
 }
 
@@ -75,33 +106,29 @@
   // player 1 wins.
   winner_ = first > second ? 1 : second > first ? 2 : 0;
   for (size_t i = 0; i < WinnerMessages.size(); ++i) {
-    if (WinnerMessages[i]) WinnerMessages[i]->SetActive(static_cast<int>(i) == winner_);
+    SetShown(WinnerMessages[i], static_cast<int>(i) == winner_);
   }
   for (size_t i = 0; i < cars.size() && i < ResultDistanceTexts.size(); ++i) {
     if (ResultDistanceTexts[i]) ResultDistanceTexts[i]->text = std::to_string(cars[i]->distance());
   }
-  if (PauseButton) PauseButton->SetActive(false);
-  if (ResultPanel) ResultPanel->SetActive(true);
+  // A pause may have come just before the result: this closes its menu and lets game time run.
+  EnterPhase(*this, RacePhase::Decided);
 }
 
 void TwoPlayerRace::Pause_Button() {
   // Pausing is still possible between the crash and the result, as winner_ is -1 until ShowResult.
   if (winner_ >= 0) return;
-  Time::timeScale = 0;
-  if (PauseButton) PauseButton->SetActive(false);
-  if (PauseMenu) PauseMenu->SetActive(true);
+  EnterPhase(*this, RacePhase::Paused);
 }
 
 void TwoPlayerRace::Resume_Button() {
-  Time::timeScale = 1;
-  if (PauseMenu) PauseMenu->SetActive(false);
-  if (PauseButton) PauseButton->SetActive(true);
+  // A decided race has nothing to resume: going back to Driving would hide the result.
+  if (winner_ >= 0) return;
+  EnterPhase(*this, RacePhase::Driving);
 }
 
 void TwoPlayerRace::StopTheRoad() {
-  if (TestMovement::inst) TestMovement::inst->isPauseGame = true;
-  RoadRider::TrafficPaused = true;
-  RoadRider::ItemsPaused = true;
+  HoldRoad(true);
   for (GameObject* car : GameObject::FindGameObjectsWithTag(run_tags::TrafficCar)) {
     if (auto* body = car->GetComponent<RigidbodyBase>()) body->constraints = RigidbodyConstraints::FreezeAll;
   }
@@ -117,8 +144,6 @@
   // Time scale and the traffic switches are static, not members of this race, so they are put back
   // before the next scene loads.
   Time::timeScale = 1;
-  RoadRider::TrafficPaused = false;
-  RoadRider::ItemsPaused = false;
-  if (TestMovement::inst) TestMovement::inst->isPauseGame = false;
+  HoldRoad(false);
   SceneManager::LoadScene(scene);
 }
